The under-browser test changes the browser's width and visibility but not its height, and it never asks about the date box. A mistake in the vertical part of the covering rule could go unnoticed. Cover a browser that reaches the date box partly, then wholly.

The step table in this test narrows the browser, widens it and then hides it. Every step before the hiding therefore keeps the defined bottom edge at 80. The date box starts at top 90 with height 20, so it spans 90..110 and lies below that edge, and the comment on the stacking even calls it never covered. `under_browser` could ignore the browser's changed height, or treat a partial vertical overlap as full cover, and these steps would probably still pass.

The date box is the natural control for this check, because the stacking already puts it beneath the browser and it is clear of the browser as defined. A further control in the definition would only duplicate it. I extend the existing table instead of writing a separate test, since its steps already build on one another. The widening leaves the browser at width 110, which is enough for the date box's 0..100, so from there height alone decides the answer.

Two heights matter. With height 100 the browser spans 0..100 and overlaps the date box without containing it, so the expected answer is false. With height 110 the two bottom edges coincide at 110, and the header's rule that the browser covers the rectangle whole gives true. Today neither height is tried, and the date box is not queried at any step. The hiding step now follows the tall browser, so it also has to turn the date box's answer from true back to false.

The date box needs its own expected value in every row, false in the steps that keep the defined height. The picture, the label and the field stay covered while the browser grows, and the button above it stays uncovered, so the new rows repeat those expectations. The stacking comment must stop saying that the date box is never covered, and the comment above the test should give the two vertical spans beside the horizontal ones.

@@ -22,8 +22,8 @@
     ControlDef{.name = "day", .kind = ControlKind::DateBox, .left = 0, .top = 90, .width = 100, .height = 20},
 };
 // The stacking lists the topmost control first, so "go" lies above "web" and everything after
-// "web" lies beneath it; "day" starts at top 90, below the browser's bottom edge at 80, so it is
-// never covered.
+// "web" lies beneath it; "day" spans 90..110 downwards, below the browser's bottom edge at 80, so
+// it is covered only once the browser is made taller.
 constexpr std::array<std::string_view, 5> kStacking = {"go", "web", "picture", "edge", "day"};
 constexpr WindowDef kWindow{
     .id = "w", .caption = "w", .width = 200, .height = 120, .controls = kControls, .stacking = kStacking};
@@ -87,18 +87,23 @@
 
 // The changes build on one another: width 40 spans 0..40 and misses the picture's right edge at
 // 50. Width 110 spans 0..110 and covers both the picture (20..50) and the label (90..110) whole.
+// Height 100 spans 0..100 and covers the date box (90..110) only in part; height 110 covers it whole.
 TEST_F(UiModelTest, UnderBrowserOnlyWhereAShownBrowserAboveCoversTheControlWhole) {
     const struct {
         const char *step;
         std::function<void(UiModel &)> change;
-        bool picture, edge, field, go;
+        bool picture, edge, field, go, day;
     } cases[] = {
-        {"as defined", [](UiModel &) {}, true, false, true, false},
+        {"as defined", [](UiModel &) {}, true, false, true, false, false},
         {"the browser narrowed off the picture", [](UiModel &m) { m.set_width("w", "web", 40); }, false, false, true,
-         false},
+         false, false},
         {"the browser widened over the label", [](UiModel &m) { m.set_width("w", "web", 110); }, true, true, true,
-         false},
-        {"the browser hidden", [](UiModel &m) { m.set_visible("w", "web", false); }, false, false, false, false},
+         false, false},
+        {"the browser lengthened into the date box", [](UiModel &m) { m.set_height("w", "web", 100); }, true, true,
+         true, false, false},
+        {"the browser lengthened over the date box", [](UiModel &m) { m.set_height("w", "web", 110); }, true, true,
+         true, false, true},
+        {"the browser hidden", [](UiModel &m) { m.set_visible("w", "web", false); }, false, false, false, false, false},
     };
     for (const auto &c : cases) {
         // Applied on top of every earlier step, never on a freshly opened window.
@@ -109,6 +114,7 @@
         // hidden.
         EXPECT_EQ(model_.under_browser("w", "field"), c.field) << c.step << ": left out of the stacking, so beneath";
         EXPECT_EQ(model_.under_browser("w", "go"), c.go) << c.step << ": above the browser";
+        EXPECT_EQ(model_.under_browser("w", "day"), c.day) << c.step;
     }
     model_.close("w");
     // On a closed window this returns false instead of throwing.
